When a game with the in-game message box ends its run through GameSession::end, the box is left behind. A text still on screen, and any text waiting behind it, stays up over the next run that starts in the same session. There it takes the touches meant for the new game until the player dismisses each one. Ending the run should put away the text shown and the texts waiting, so that the next run starts with an empty box that still works. The box's textures should also be released while the session's renderer is current, including when the session is destroyed.

The message box is not part of any scene, and the session owns it through overlay_. Its lifetime therefore follows the session and not the game's run. The constructor makes it once when options_.message_box is set, and before stopDrawing nothing in the teardown touches it. A session can hold several runs, because after end() the next surface starts the game again. The box is the piece of run state that crosses that border.

What crosses is more than the visible text. MessageBoxOverlay keeps a queue of title and text pairs, shows the front one, and remembers in claimed_ the ids of the fingers that began on it. At its tail, end() drains the autorelease pool and returns, so the queue and the claimed ids are still there when the next run begins.

Take a session with message_box on, where the first run has asked for two boxes, "Offline" and "Try again", and the host calls end() while "Offline" is up. Today the queue still holds both entries. The host creates a surface, the new game starts, and a touch with id 0 begins on one of its buttons. In touch(), overlay_->handleTouch returns true because a box is up, so the function returns before dispatchTouches and the button gets nothing. The player has to press OK twice, on texts from a game that is over, before the new one responds. With the new code the queue is empty after end(), handleTouch declines the same touch, and the Director receives it.

The overlay offers no way to clear itself: its public operations are show, isShown, draw and handleTouch. I could fake touches on OK until isShown turns false, but the OK rectangle is private, and the game would appear to have had its boxes confirmed. Replacing the object is simpler and resets the queue, the claimed fingers and the pressed button together, so end() does that whenever overlay_ exists. I don't make it conditional on isShown(), because a finger can still be claimed after the last box has closed.

The replacement has an ordering trap. The overlay installs itself as the message box presenter on construction and stays installed until it is destroyed. A plain assignment from std::make_unique builds the new overlay first and destroys the old one second. The old destructor then probably uninstalls whatever presenter is set, which would be the new box, and later requests for a box would go nowhere. A small file-local helper, renewMessageBox, resets the pointer before it makes the new object. The constructor uses the same helper, where the reset does nothing because the pointer is still empty.

I also considered leaving overlay_ empty after end() and making the box when the next surface arrives. That would leave a stretch with no presenter installed, and it would spread the creation rule over two life-cycle functions. Renewing at once keeps one rule: a session that has a box has one until it stops drawing. The cost is one empty overlay made and dropped during destruction, which is negligible because it builds its nodes only for a text to show.

Where end() renews the box matters too. Objects that go away with the game can still ask for a box, for instance from a scene's exit or a destructor, and the last of them may go only when the autorelease pool drains. If the box were replaced before the drain, such a late request would land in the new one and greet the next run. So the renewal comes after the drain. By then the pool has also let go of its references to the old box's nodes, so resetting the overlay should destroy them right away. The existing comment calls the drain the last step, so its wording has to change.

The texture part concerns stopDrawing. Today it calls Renderer::setCurrent(nullptr) and only then overlay_.reset(). The session's header places the overlay after the renderer so that its label textures go while the renderer still knows them, but that sequence works against the intent. A texture being destroyed is deleted through the renderer, and it probably finds that renderer as the current one. If so, with none current, the GL copy is not deleted and the renderer may keep an entry for a texture that no longer exists. I haven't confirmed the lookup in the texture code, but resetting the overlay first is right in either case.

With both changes, the destructor releases a box that is up during end(), while the renderer is still current. The cached textures follow, and stopDrawing then finds only an empty overlay. Its order still deserves correcting, because that function shouldn't depend on what its caller did before. The comment in the destructor should say that the box's textures have already gone.

A session without a message box has a null overlay_, so end() skips the renewal and creates nothing. If the surface was lost and could not be remade, no renderer is current when end() runs. That is harmless, because the renderer has already forgotten the old context's textures. Calling end() twice just swaps one empty box for another.

One behaviour shifts for a finger resting on the box when the run ends. Its id is no longer claimed, so its later move or lift is offered to the fresh box, declined, and passed to the Director. A finger that was resting on the scene already behaves this way: end() clears touches_, and the tracker starts a new touch for an unknown id. Treating both kinds alike seems right to me, and I'll note it in touch() because it is easy to miss.

A test needs a session with a surface and message_box set. It should show two boxes, call end(), start the game again, and check that a touch which begins anywhere reaches the new scene. It should then ask for a box and check that the next touch is taken, which proves that the presenter survived the replacement. A second case can ask for a box while the game is being torn down and expect the next run to start without it. Destroying a session while a drawn box is up would exercise the release order.

@@ -2,9 +2,10 @@
  * Connects one game to the shared Director, its surface, the renderer and the message box. The
  * constructor gives the Director callbacks that capture this session; step runs the main loop,
  * which draws through them, and then swaps. Touches are tracked first, offered to the message box,
- * and reach the Director only if the box declines. Because the Director outlives the session,
- * teardown ends the game first, then removes the callbacks before the objects they use are
- * destroyed.
+ * and reach the Director only if the box declines. The message box serves one run of the game at a
+ * time: ending the run puts away the text it shows and those waiting, and the next run starts with
+ * an empty box. Because the Director outlives the session, teardown ends the game first, then
+ * removes the callbacks before the objects they use are destroyed.
  */
 #include "engine/platform/game_session.h"
 
@@ -23,6 +24,19 @@
 
 namespace engine::platform {
 
+namespace {
+
+// Leaves an empty message box in `box`: no text shown or waiting, no finger claimed. The old box
+// is destroyed before the new one is made, never after. Each installs itself as the message box
+// presenter until it is destroyed, so an old box that went second could take the new one's
+// installation with it.
+void renewMessageBox(std::unique_ptr<MessageBoxOverlay>& box) {
+  box.reset();
+  box = std::make_unique<MessageBoxOverlay>();
+}
+
+}  // namespace
+
 GameSession::GameSession(GameHooks hooks, std::unique_ptr<Surface> surface, SessionOptions options)
     : hooks_(std::move(hooks)), options_(std::move(options)), surface_(std::move(surface)) {
   Director& d = Director::instance();
@@ -32,7 +46,7 @@
   if (surface_ || options_.remake_surface) {
     renderer_ = std::make_unique<GlRenderer>();
     if (surface_) useSurface();
-    if (options_.message_box) overlay_ = std::make_unique<MessageBoxOverlay>();
+    if (options_.message_box) renewMessageBox(overlay_);
     d.setDrawer([this](Scene* scene) {
       // surface_ is looked up on each draw because surfaceLost can replace it or leave it null.
       if (!surface_) return;
@@ -55,8 +69,8 @@
   Director& d = Director::instance();
   d.setFramePump({});
   d.setDrawEveryFrame(false);
-  // Textures are dropped while the renderer and the surface still exist; stopDrawing destroys
-  // both.
+  // The message box's own textures went in end. The cached ones are dropped here, while the
+  // renderer and the surface still exist; stopDrawing destroys both.
   TextureCache::instance().removeAllTextures();
   stopDrawing();
 }
@@ -67,8 +81,12 @@
   // The game is over: a later surface starts a new one, as on first launch.
   Director::instance().setOpenGLView(nullptr);
   HttpClient::destroyInstance();
-  // Draining last also releases what the steps above left in the pool.
+  // Draining after the steps above also releases what they left in the pool.
   AutoreleasePool::instance().drain();
+  // The message box comes after the drain: an object of the game may ask for a box as it goes,
+  // and the last of them go in the drain. The next run must see neither those boxes nor the ones
+  // from before. A session without a box gets none here.
+  if (overlay_) renewMessageBox(overlay_);
 }
 
 void GameSession::stopDrawing() {
@@ -77,8 +95,10 @@
   // either is destroyed.
   d.setDrawer({});
   d.setDrawingStateInvalidator({});
+  // The message box goes while the renderer is still the current one, so that the textures of its
+  // labels can be deleted through it.
+  overlay_.reset();
   Renderer::setCurrent(nullptr);
-  overlay_.reset();
   renderer_.reset();
   // The surface goes last, after the message box and the renderer that drew on it.
   surface_.reset();
@@ -124,7 +144,8 @@
 void GameSession::touch(TouchPhase phase, int id, Vec2 view) {
   RefPtr<Touch> t = touches_.track(phase, id, view);
   // The box gets the tracked touch's own id and location, not the raw view values. A touch it
-  // takes goes no further.
+  // takes goes no further. A finger held down across end is new to both the tracker and the box,
+  // wherever it began, so its next move or lift is offered like any other touch.
   if (overlay_ && overlay_->handleTouch(phase, t->getId(), t->getLocation())) return;
   Director::instance().dispatchTouches(phase, {t.get()});
 }
